When the player is killed and then revived through the extra life, bots that died while the round was closed are missing from the kill count. The level then asks for more kills than there are bots left, so a revived player can end up in a round that cannot be won.

Kills made after a loss should count towards the level, and the kill count and progress may keep moving until the level's number is reached. A late kill must still not turn a loss into a win by itself. If the level is already cleared when the player is revived, the round should end as a win.

CheckEndGame is what a bot's death calls to ask whether the round is over. At present it returns at once while _isEndGame is set, and only otherwise calls KillBot on the characters controller. KillBot does two jobs: it counts the kill, and it returns true when the kills have reached the level's bot count. By skipping the call, the closed round drops both the verdict and the count. Dropping the verdict is right, because a late kill must not overturn a loss. Dropping the count is only right if the loss is final.

A loss is not always final. Fail can show an offer whose OnSuccessWatch calls Revive, and Revive clears _isEndGame, calls Reborn on the player, sets the state back to Game and resumes the music. The same round goes on with the same bots. A bot that died between the loss and the revival is gone from the arena, but the count never heard of it. The window is not small: the result waits ResultDelaySeconds, which is 2.5 seconds of real time, and after that the offer stays open until the player answers. The Pause state probably stops most of the fighting, but a blast already under way or a bot sliding off the island can probably still cause a death.

Take a level of 5 bots where the player has killed 4 and then dies, and the fifth bot falls off during the wait. Under the present lines CheckEndGame returns immediately and the count stays at 4. After the revival no bot is left to supply the fifth kill, so unless a replacement appears, nothing calls CheckEndGame again and the round never ends in a win. Under the new lines the late death raises the count to 5, the round stays lost for the moment, and Revive finds the level cleared and calls EndGame(true).

A milder case goes wrong in the same way. With 3 of 5 bots killed before the loss and one more dying during it, the present count is still 3 when the player comes back to a single remaining bot. Killing that bot gives 4, and KillBot returns false. With the late kill counted, the revived player starts at 4, the last bot makes 5, and the ordinary line in CheckEndGame ends the round as a win.

The simplest alternative is to drop the guard in CheckEndGame altogether, since EndGame has its own check of _isEndGame and would ignore the win. That fixes the second example but not the first: the fifth kill would return true into a closed round, EndGame would ignore it, and nobody would ask again after the revival. It would also keep counting after a win, past the level's number. So the closed branch needs a limit, and Revive needs a check of its own.

Another option is for the session to keep its own tally of late kills and replay them in Revive. I prefer not to, because CharactersController already owns the count, and a second one would have to be reset and kept in step with it. Calling KillBot as the deaths happen keeps one source of truth. It does mean that CountKilled and the progress can move while the round is lost, and I accept that, because those bots really are dead.

The limit is a small file-local helper, KillsLeft, which returns CountBot minus CountKilled. In a closed round CheckEndGame calls KillBot only while KillsLeft is above zero. After a win earned by kills nothing is left, so further deaths change nothing, as today. If something else calls EndGame(true) before the number is reached, later deaths are counted up to that number too, but the return value is ignored there, so the result stays the same.

In Revive the check comes last, after Reborn, the Game state and the music. EndGame(true) then starts from a running round with a living player, just like a normal win, and sets Pause again itself. The check also requires CountBot to be above zero. Without that, a level whose bot count has not been set would have zero kills left and a revival there would be taken for a win.

If the player refuses the offer, the loss stands even when late kills have cleared the level. OnFail only hides ScreenGame and does not look at the count, and I keep it that way, with a comment to say that it is deliberate. The comment above CheckEndGame, which says KillBot is no longer called after the end, becomes false and has to be rewritten.

Tests should pin down four things: a late last kill followed by a revival ends in a win; a late kill that is not the last is included in CountKilled and leaves the revived round open; a late last kill without a revival stays a loss; and deaths after a win do not push CountKilled past CountBot. A revival with a bot count of zero should also leave the round running.

@@ -3,7 +3,8 @@
  * supplies the assets, StartGame hands those to the controllers, and Play opens the round.
  * CheckEndGame or EndGame closes it, and after a delay Win or Fail shows the result. The
  * _isEndGame flag lets only the first ending through, while _isCanExtraLife limits the revival
- * offer to one for each StartGame.
+ * offer to one for each StartGame. Bots that die after a loss are still counted, because a revived
+ * player goes on with the same bots; Revive ends the round as a win when none is left to kill.
  */
 #include "game/session/SwordsGame.h"
 
@@ -34,6 +35,15 @@
 #include "game/ui/screens/ScreenWin.h"
 
 namespace game {
+
+namespace {
+
+// The kills that still separate the level from a win; zero as well while no bot count is set.
+int KillsLeft(const game::CharactersController& characters) {
+  return characters.CountBot() - characters.CountKilled();
+}
+
+}  // namespace
 
 // Instance() is reached only once a session is known to exist; an awake one spares the scene
 // search.
@@ -114,17 +124,24 @@
   _isEndGame = false;
 }
 
-// After the round has ended KillBot is no longer called, so a late kill cannot turn a loss into a
-// win.
+// After the round has ended a kill is only counted: its answer is ignored, so a late kill cannot
+// turn a loss into a win by itself.
 void SwordsGame::CheckEndGame() {
-  if (_isEndGame) return;
+  if (_isEndGame) {
+    // The loss may still be taken back by a revival, and the bot that died now will not be there
+    // to be killed again. The count stops at the level's number, so deaths after a win earned by
+    // kills change nothing.
+    if (KillsLeft(*_charactersController) > 0) _charactersController->KillBot();
+    return;
+  }
   if (_charactersController->KillBot()) EndGame(true);
 }
 
 void SwordsGame::EndGame(bool isWin) {
   if (_isEndGame) return;
   // Set before anything else happens, so a second ending during the delay is ignored: if the
-  // player falls just after the last kill, the win stands.
+  // player falls just after the last kill, the win stands. If the last bot dies just after the
+  // player, the loss stands unless the player is revived.
   _isEndGame = true;
   GameManager::Instance().SetStateGame(StateGameEnum::Pause);
   if (isWin) {
@@ -167,6 +184,8 @@
     gui.ShowScreen<ScreenFail>(false);
     return;
   }
+  // A refused offer leaves the loss as it is, even when late kills have cleared the level: only a
+  // revived player can still win it.
   offer->OnFail = [] { GUIController::Instance().HideScreen<ScreenGame>(); };
   offer->OnSuccessWatch = [this] { Revive(); };
   gui.ShowScreen(offer, false);
@@ -176,13 +195,20 @@
 }
 
 // Takes back what EndGame did on a loss: the flag, the Pause state and the paused music. With the
-// flag left set, the next ending would be ignored and the round could not finish.
+// flag left set, the next ending would be ignored and the round could not finish. The kills
+// counted since the loss are kept.
 void SwordsGame::Revive() {
   engine::Log::Error("Возрождение");
   _isEndGame = false;
   if (Player* player = _charactersController->GetPlayer()) player->Reborn();
   GameManager::Instance().SetStateGame(StateGameEnum::Game);
   engine::SoundManager::Instance().ResumeAllMusic();
+  // The last bot may have died while the round was closed. No further kill would then call
+  // CheckEndGame, so the win is declared here. It comes last, so that EndGame starts from a running
+  // round with a living player, as after any other win. Without a bot count there is nothing to
+  // win yet.
+  const bool hasBotCount = _charactersController->CountBot() > 0;
+  if (hasBotCount && KillsLeft(*_charactersController) <= 0) EndGame(true);
 }
 
 void SwordsGame::Restart() { GameManager::Instance().LoadSimpleGame(); }
